The reply tests barely check the timestamp that build_ack puts in MSH-7. Any 14 digits pass, so a constant, a local time or a stale value goes unnoticed. The test comparing two replies to one request also gives up silently when their timestamps differ in all five attempts, so it can pass without comparing anything, and it only tries an accepted ORU. The tests should require MSH-7 to be the current UTC time and should fail when the repeated-reply comparison never takes place. That comparison should also cover error replies and query replies.

The helper normalised makes a reply comparable with a golden text by checking MSH-7 and MSH-10 and then replacing them with T and ID. The check on MSH-7 is weak, because it asks for a length of 14 and for digits only. After that the value is overwritten, so the golden comparison can no longer say anything about it. Whatever is wrong with a timestamp beyond its shape is lost at that point.

The repeated-reply test has a second hole, and it hides the same kind of fault. It builds x and y, and if their MSH-7 values differ it assumes that the clock ticked and runs continue. The value under test therefore decides whether the test runs its main comparison. If the two timestamps differ in all five rounds, the loop ends, EXPECT_EQ(x, y) is never reached, and the test passes.

Take a reply whose MSH-7 is always 00000000000000. Under the present lines its size is 14, it contains only digits, and it becomes T, so the golden text matches. In the repeated-reply test both values are equal, so that test is satisfied as well. With a lower bound taken from the clock, the string sorts below any current time such as 20250301120000, and the check fails with both texts in the output.

Now take a pair where x carries 20250301120000 and y carries 20250301120007 although both are built within the same second, with a similar gap in every round. Today each round ends in continue and nothing is reported. With the new checks, y lies beyond the upper bound of 20250301120001, so normalised fails. In addition, the flag that records a same-second pair is still false after the fifth round, and that fails too.

For the reference time I want something independent of the code under test. The ack header declares timestamp_now, documented as the current UTC time in the form YYYYMMDDHHMMSS, and build_ack probably uses it. If I compared against that function, a fault inside it would shift both sides equally and stay hidden. A small helper built on std::gmtime and std::strftime gives the same 14-digit form from the standard library alone. It needs ctime as an additional include.

Texts of this form sort in the same order as the times they stand for, so plain string comparison is enough and I do not have to parse anything back. The test notes the time before it builds a reply, and normalised reads the clock again when it checks the reply. The timestamp must lie between the two. A reply that uses local time falls outside this range wherever the offset from UTC is not zero, so on a machine set to UTC that particular mistake still passes.

The bounds need a little slack. Two ways of reading the system clock can disagree for a moment around the turn of a second, and I do not know which one build_ack uses. Without any margin the tests could fail on rare occasions for no good reason. One second on either side covers this and still rejects constants, stale values and offsets of an hour. I keep the checks for length and digits, because a malformed text could otherwise sort inside the range by accident.

The starting time has to be passed to normalised explicitly, since only the caller knows when the reply was built. In the golden cases it is read in each pass of the loop, just before build_ack. In the lifetime test it is read before the block that builds both replies, because they are normalised only after that block has ended. A fixed tolerance around the moment of checking would avoid the parameter, but it would be either loose or dependent on how fast the test runs.

In the repeated-reply test I considered removing the retry and comparing only the masked texts. That would be simpler, but it would drop the existing requirement that two replies from the same second are equal, timestamp included. I therefore keep the five rounds and the full comparison, and I add the masked comparison in front of it. The masked one holds whether or not the clock ticks, so every round now checks something. It has to come before MSH-10 is erased, because normalised also checks the control id.

After the rounds, the test requires that one pair really did share a second. Building two small replies should take far less than a second, so five pairs in a row that each straddle a tick are not a realistic outcome of normal running. If it does happen, a failure that says so is better than a pass that compared nothing.

The same test uses only kOru with AA, which is the simplest reply. Error replies carry an ERR segment and query replies are built differently, so a value that changes from one reply to the next could appear there without this test seeing it. I run the rounds over kOru and kQuery, each once with AA and no text and once with AE and a text. All four use version 2.5.1, for which message_control_id is documented to give 20 characters, so one id length is enough.

The reply to the blank new message gets the range check too, through normalised with a complete golden text. Its header has empty copies and no version, its MSA line is the one already expected there, and its ERR carries code 207, as AR does elsewhere. The existing checks on the MSA and ERR segments stay in place. The comment at the top of the file and the one inside normalised say that MSH-7 is merely masked or only checked for digits, so both have to describe the new behaviour.

@@ -1,12 +1,15 @@
 /*
  * Checks the replies Message::build_ack makes for ORU requests, queries, and blank or oddly
- * separated messages against golden texts, after normalised masks the generated timestamp and
- * control id. Further tests check that two replies to one request differ only in control id. They
+ * separated messages against golden texts, after normalised checks the generated timestamp (against
+ * the clock) and control id and masks both. Further tests check that two replies to one request
+ * made in the same second differ only in control id. They
  * also check that a reply, and a segment copied from it, keep their texts after the request, its
  * buffer and the reply are gone, and how the ack version checks order version strings.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
+
 #include "protocol/hl7/ack.hpp"
 #include "protocol/parsed_hl7.hpp"
 
@@ -24,17 +27,33 @@
   return true;
 }
 
-// The reply's text with MSH-7 and MSH-10 replaced by T and ID, after checking their form.
-std::string normalised(const Message& reply, std::size_t id_len) {
+// `t` in UTC as the 14 digits YYYYMMDDHHMMSS, the form of MSH-7.
+std::string utc_digits(std::time_t t) {
+  char text[15];
+  const std::size_t n = std::strftime(text, sizeof text, "%Y%m%d%H%M%S", std::gmtime(&t));
+  return std::string(text, n);
+}
+
+// Checks that `time` is 14 digits and lies between `since` and now. Texts of this form sort by
+// time. The second allowed on either side covers clock readings that disagree around a tick.
+void expect_utc_since(const std::string& time, std::time_t since) {
+  EXPECT_EQ(time.size(), 14u);
+  EXPECT_TRUE(time.find_first_not_of("0123456789") == std::string::npos) << time;
+  EXPECT_GE(time, utc_digits(since - 1));
+  EXPECT_LE(time, utc_digits(std::time(nullptr) + 1));
+}
+
+// The reply's text with MSH-7 and MSH-10 replaced by T and ID, after checking both. `since` is a
+// time read before the reply was built.
+std::string normalised(const Message& reply, std::size_t id_len, std::time_t since) {
   // Works on a copy so the reply under test keeps its generated header.
   Message m = reply;
   Segment& msh = m.segments.at(0);
   const std::string time(msh.field_value(7));
   const std::string id(msh.field_value(10));
-  // MSH-7 is only checked to be 14 digits, and MSH-10 to be lower-case hex of the length the case
-  // expects (40 in the 2.6 case, 20 elsewhere).
-  EXPECT_EQ(time.size(), 14u);
-  EXPECT_TRUE(time.find_first_not_of("0123456789") == std::string::npos) << time;
+  // MSH-7 must be the UTC time the reply was built at, and MSH-10 lower-case hex of the length the
+  // case expects (40 in the 2.6 case, 20 elsewhere).
+  expect_utc_since(time, since);
   EXPECT_EQ(id.size(), id_len);
   EXPECT_TRUE(is_lower_hex(id)) << id;
   // Replacing both generated fields with fixed markers makes the text independent of the clock and
@@ -97,33 +116,50 @@
        "MSH|^~\\&|Ostravine|Zendria|LIS^X|LAB|T||ACK^R01^ACK|ID|P|2.5.1|||NE|NE|AUS\rMSA|AA|M1|Message accepted\r"},
   };
   for (const auto& c : cases) {
+    const std::time_t since = std::time(nullptr);
     // The std::optional<std::string_view> points into c.text, which outlives the call.
     const Message reply = Message::build_ack(parsed(c.request), c.code,
                                              c.text ? std::optional<std::string_view>(*c.text) : std::nullopt);
-    EXPECT_EQ(normalised(reply, c.id_len), c.reply) << c.request << " / " << c.code;
+    EXPECT_EQ(normalised(reply, c.id_len, since), c.reply) << c.request << " / " << c.code;
   }
 }
 
 TEST(Hl7Ack, BlankNewMessageAndRepeatedRepliesDifferOnlyInControlId) {
+  const std::time_t since = std::time(nullptr);
   const Message blank = Message::create();
   const Message a = Message::build_ack(blank, "AR", "The start block doesnt look like an HL7 message");
   EXPECT_EQ(a.segment("MSA")->to_hl7(a.separators), "MSA|AR||The start block doesnt look like an HL7 message");
   EXPECT_NE(a.segment("ERR"), nullptr);
-
-  const Message req = parsed(kOru);
-  for (int i = 0; i < 5; ++i) {
-    Message x = Message::build_ack(req, "AA", std::nullopt);
-    Message y = Message::build_ack(req, "AA", std::nullopt);
-    // Each reply draws a fresh control id, so even two built back to back differ in MSH-10.
-    EXPECT_NE(x.segments[0].field_value(10), y.segments[0].field_value(10));
-    // If the clock ticked a second between the two builds, the timestamps differ; retry, up to
-    // five times, until both fall in the same second.
-    if (x.segments[0].field_value(7) != y.segments[0].field_value(7)) continue;  // crossed a second
-    // With MSH-10 removed, everything else, timestamp included, must be equal.
-    x.segments[0].fields.erase(10);
-    y.segments[0].fields.erase(10);
-    EXPECT_EQ(x, y);
-    break;
+  EXPECT_EQ(normalised(a, 20, since),
+            "MSH|^~\\&|Ostravine|Zendria|||T||ACK|ID|||||NE|NE|AUS\rMSA|AR||The start block doesnt look like an HL7 message\r"
+            "ERR|||207^Application internal error^HL70357|E||||The start block doesnt look like an HL7 message\r");
+
+  struct Case { const char* request; const char* code; std::optional<std::string_view> text; };
+  const Case cases[] = {
+      {kOru, "AA", std::nullopt}, {kOru, "AE", "bad"}, {kQuery, "AA", std::nullopt}, {kQuery, "AE", "bad"},
+  };
+  for (const auto& c : cases) {
+    const Message req = parsed(c.request);
+    bool same_second = false;
+    for (int i = 0; i < 5 && !same_second; ++i) {
+      const std::time_t start = std::time(nullptr);
+      Message x = Message::build_ack(req, c.code, c.text);
+      Message y = Message::build_ack(req, c.code, c.text);
+      // Each reply draws a fresh control id, so even two built back to back differ in MSH-10.
+      EXPECT_NE(x.segments[0].field_value(10), y.segments[0].field_value(10));
+      // With both generated fields masked the replies are equal whether or not the clock ticked.
+      EXPECT_EQ(normalised(x, 20, start), normalised(y, 20, start)) << c.request << " / " << c.code;
+      // If the clock ticked a second between the two builds, the timestamps differ; retry, up to
+      // five times, until both fall in the same second.
+      same_second = x.segments[0].field_value(7) == y.segments[0].field_value(7);
+      if (!same_second) continue;
+      // With MSH-10 removed, everything else, timestamp included, must be equal.
+      x.segments[0].fields.erase(10);
+      y.segments[0].fields.erase(10);
+      EXPECT_EQ(x, y);
+    }
+    // Without such a pair the full comparison above never ran.
+    EXPECT_TRUE(same_second) << "MSH-7 differed in every pair: " << c.request << " / " << c.code;
   }
 }
 
@@ -133,6 +169,7 @@
   // Declared outside the block so the replies survive the requests and their buffers.
   std::optional<Message> reply;
   std::optional<Message> query_reply;
+  const std::time_t since = std::time(nullptr);
   {
     std::string bytes = kOru;
     auto request = Message::parse(bytes);
@@ -147,10 +184,10 @@
     bytes.assign(bytes.size(), 'Z');
     query_bytes.assign(query_bytes.size(), 'Z');
   }
-  const std::string text = normalised(*reply, 20);
+  const std::string text = normalised(*reply, 20, since);
   EXPECT_EQ(text, "MSH|^~\\&|Ostravine|Zendria|LIS|LAB|T||ACK^R01^ACK|ID|P|2.5.1|||NE|NE|AUS\rMSA|AE|M1|bad\r"
                   "ERR|||100^Segment sequence error^HL70357|E||||bad\r");
-  EXPECT_EQ(normalised(*query_reply, 20),
+  EXPECT_EQ(normalised(*query_reply, 20, since),
             "MSH|^~\\&|Ostravine|Zendria|LIS|LAB|T||RSP^K11^RSP_K11|ID|P|2.5.1|||ER|NE|AUS|\rMSA|AA|Q7\r"
             "QAK|TAG1|OK|WOS^Work Order Step^IHE_LABTF\rQPD|WOS^Work Order Step^IHE_LABTF|TAG1|S1\r");
   // A segment copied out of a reply owns its texts.
